The live-row comparison names a column's key from the record it is given. If that record leaves out an optional "is" flag, the column is reported as having no key, although the full record has one. Such a column should be checked for null instead.

keyOfColumn turns a column name into camel case and falls back to the name without "is" when the record it receives lacks the longer one. expectLiveRowHolds passes it the record at hand, yet checks the resulting key against member.full. These are two different questions. Whether the server spells a flag with or without "is" is a property of the dataset, and a record that simply omits an optional key says nothing about it.

Take the column is_active with a full record that has isActive and a given record that does not. At present the longer name is missing from the given record, so the function returns active. member.full has no such key, so the ASSERT_TRUE fails with "is_active has no key active". That message is wrong, and because the assertion is fatal, the helper also returns before it compares the remaining columns. When the name is chosen from member.full, the result is isActive, the assertion holds, and the column goes on to the rule for omitted keys, which must have become null. For is_highly_mobile_fauna, where the full record has only highlyMobileFauna, both ways give highlyMobileFauna.

As far as I know, isActive is a required key in the species datasets, so their minimal records keep it and the fault stays dormant. It would surface with the first optional flag whose key starts with "is", and it would point at the table instead of at the helper. I could try both spellings against both records inside the helper, but that would spread the naming rule over two functions. Passing member.full keeps the rule in keyOfColumn, and calling the parameter fullRecord tells the next caller which record it needs.

The check for a column that no key fills loses nothing. If member.full has neither spelling, the shorter name still comes back and the assertion still fails. The present full and minimal record tests should pass as before. I add no separate case, because a real one needs a dataset with an optional flag of this kind, and I know of none.

@@ -19,8 +19,9 @@
 namespace species_binding_cases {
 
 // The record key a live column is filled from: its camel-case name, or that name without "is"
-// for the flags the server sends without it.
-std::string keyOfColumn(const QString& column, const Json& record) {
+// for the flags the server sends without it. The choice needs the record that has every key: in
+// one that merely leaves out isActive, the column is_active would end as active.
+std::string keyOfColumn(const QString& column, const Json& fullRecord) {
     // The first word keeps its case and each later one gets a capital: national_category_id splits
     // into three words and joins as nationalCategoryId.
     QStringList words = column.split(QLatin1Char('_'));
@@ -31,7 +32,7 @@
     // The shorter name is used only when the record lacks the full one, so is_active stays
     // isActive while the record has that key. A column is_highly_mobile_fauna would give
     // isHighlyMobileFauna, miss, and end as highlyMobileFauna.
-    if (!record.contains(key) && words.front() == QLatin1String("is") && words.size() > 1) {
+    if (!fullRecord.contains(key) && words.front() == QLatin1String("is") && words.size() > 1) {
         words.removeFirst();
         words[0][0] = words[0][0].toLower();
         return words.join(QString()).toStdString();
@@ -74,9 +75,11 @@
                 EXPECT_EQ(row.values[i], SqlValue(erpInstance)) << column.toStdString();
                 continue;
             }
-            const std::string key = keyOfColumn(column, record);
-            // Looked up in the full record, not the given one, so a column that no key fills is
-            // reported even when the record at hand is a minimal one.
+            // Named after the full record, not the given one, so that an optional flag the given
+            // record leaves out keeps its own key and is checked for null below.
+            const std::string key = keyOfColumn(column, member.full);
+            // Looked up in the full record too, so a column that no key fills is reported even
+            // when the record at hand is a minimal one.
             ASSERT_TRUE(member.full.contains(key)) << column.toStdString() << " has no key " << key;
             // A key the record leaves out must have become null in the table. The contains check
             // comes first because indexing a const Json with a missing key is undefined.
